When the Sun's position is corrected for light time, the solver works out the Earth's complete position on every pass: longitude, latitude, distance and the rotation to the equator. Yet it only uses the distance to decide when the light left, and the directions from unfinished passes are thrown away. Shadow calculations depend on this correction, so the waste is repeated for each moment they examine. Please make settling the light time cost only what the distance needs, with the direction worked out once at the end. Positions, convergence limits and error messages should stay as they are, apart from floating-point rounding.

In the corrected case, geocentricSun looks for the moment at which the light left the Sun. It starts from the given moment minus kMeanLightTimeDays and calls earthHeliocentric for the trial moment. It negates the result, takes its length, divides that by kSpeedOfLightAuPerDay, and steps back from the given moment by the light time it obtains. The loop ends when two successive trial moments differ by less than kLightTimeToleranceDays in tt.

The loop condition depends on a single scalar, the distance. earthHeliocentric produces much more than that. It makes seven sumTerms calls: three for the longitude, one for the latitude and three for the radius. It then takes the sines and cosines of both angles and multiplies by kVsopToEquator. On any pass that does not settle, the direction is computed and dropped, and only its length survives.

The distance is already available without any of the angular work. The ecliptic vector is built as radius times a unit direction, and kVsopToEquator is a rotation, so length(sun) is the absolute value of radius. The three radius sums over kR0, kR1 and kR2 therefore carry all the information the iteration needs. The present code recovers that number by a long detour through the spherical coordinates, the matrix and a square root.

J2000 itself, with tt equal to 0, is a good example. The first three kR0 terms give about 0.9833 AU, which is about 0.00568 day of light time, while the starting guess is 499.005 / 86400, about 0.00578 day. The first pass therefore moves the trial moment by roughly 1e-4 day, far above the 1e-9 tolerance. Over such a small step the radius changes by at most about 3e-8 AU, or less than 2e-10 day of light, so the second pass settles. Today those two passes cost fourteen sumTerms calls. With the distance handled alone they cost six, and one evaluation of the angles adds four, which makes ten.

In general, n passes cost 7n sums today and will cost 3n + 4. For a single pass the two are equal, so the new arrangement never needs more sums than the old one. The sines and cosines of the two angles and the matrix product also drop from once per pass to once per call. The shadow code asks for the corrected Sun, probably at many moments while it searches for an eclipse, so the saving is in a place where it counts.

I split the evaluation where the mathematics splits. earthRadius returns the radius sum at a given tau, and earthAtRadius takes tau and a radius already known and returns the equatorial vector. earthHeliocentric becomes the composition of the two, with the same sums and products as before, including the reduction of each longitude power to one turn. Its callers should therefore see the same positions they get today.

The iteration moves into solveEmission, which returns the settled tau together with the radius found there. I return both because the direction has to be evaluated at exactly the tau whose radius was accepted. If geocentricSun recomputed the radius, it would repeat three sums for a number that the solver has just produced. If it used the next trial moment instead, the answer would shift slightly from what callers receive now.

I considered replacing the fixed-point iteration with Newton's method, using the derivative of the radius series. The radius changes so slowly compared with the speed of light that the present iteration already settles on its second pass for ordinary dates. A derivative would add code and more trigonometric sums without removing a pass. I also decided against cutting the confirming pass, because the tolerance check is what justifies the convergence error, and I want that guarantee to remain.

There is one trap in using the radius directly, which is its sign. AstroMoment allows day counts up to 1e10, and well over a hundred millennia from J2000 the tau squared term can outweigh the constant term of about 1 AU, so the radius sum can go negative. Vector length hides that today. If the sum were -2 AU, length(sun) would give 2 and a light time of about 0.01155 day. Without an absolute value the new solver would step forward in time instead of back. It therefore takes std::fabs of the radius for the light time, while the signed radius goes on to earthAtRadius, so the vector points the same way as before.

The same care applies to the distance limit. A radius of -200 AU corresponds to about 1.155 days of light, and today it exceeds kMaxLightTimeDays and raises the "too distant" AstronomyError. With the absolute value it still does, whereas a bare signed comparison would let it through. The order of the checks, the ten-pass limit and both message texts stay as they are. The comment on kMaxLightTimeDays says that reaching the limit means the position is wrong; since the solver will only look at the distance, that comment should name the distance.

Rounding is the only numerical difference I expect. The rotation's entries are written with a finite number of decimals, so the length after multiplication agrees with the absolute radius only to a tiny relative error. On a light time near 0.0058 day that error is many orders of magnitude below the 1e-9 day tolerance. In principle a change sitting almost exactly on the tolerance could be accepted one pass earlier or later, but both answers would be equally settled.

Little else has to move. The uncorrected branch of geocentricSun still negates earthHeliocentric at the given moment, and the public signatures do not change. The new helpers belong in the anonymous namespace, and earthAtRadius has to come after kVsopToEquator because it uses the matrix. A short comment above kR0 is worthwhile too, since it tells whoever extends those tables that their length is paid on every pass of the solver, unlike the angular tables.

The position tests already compare the corrected Sun with the negated earthHeliocentric at the moment the light left, and that is the right property to pin down, because it would catch a radius paired with the wrong tau. A useful addition would be a moment far enough from J2000 for the radius sum to be negative, checking that the corrected vector still matches the position one light time earlier. A second addition could use a moment where the absolute distance exceeds 173.1446 AU and expect the "too distant" error.

@@ -59,6 +59,8 @@
     {0.00227777722, 3.4137662053, 6283.0758499914},
     {3.805678e-5, 3.37063423795, 12566.1516999828},
 }};
+// The distance, in AU. The light-time solver sums these three tables on every pass, and the tables
+// of the two angles above only once it has settled.
 constexpr std::array<VsopTerm, 14> kR0{{
     {1.00013988784, 0.0, 0.0},
     {0.01670699632, 3.09846350258, 6283.0758499914},
@@ -87,6 +89,13 @@
     return sum;
 }
 
+// The Earth's distance from the Sun in AU at `tau`, as the theory sums it. Signed: well over a
+// hundred millennia from J2000 the τ² term can outweigh the others and take the sum below zero, so
+// a caller that wants a length takes the absolute value.
+double earthRadius(double tau) {
+    return sumTerms(kR0, tau) + tau * sumTerms(kR1, tau) + tau * tau * sumTerms(kR2, tau);
+}
+
 // VSOP87's dynamical ecliptic and equinox of J2000 to the J2000 mean equator (the rotation by the
 // obliquity 23° 26′ 21.41136″ with the small frame tie of the theory).
 constexpr Mat3 kVsopToEquator{{
@@ -95,49 +104,68 @@
     {0.0, 0.397776982902, 0.917482137087},
 }};
 
+// Heliocentric position of the Earth in AU, J2000 equator, from the angles at `tau` and the radius
+// that earthRadius gives for the same `tau`.
+Vec3 earthAtRadius(double tau, double radius) {
+    // Each power of the longitude is reduced to one turn before the powers are added.
+    const double lon = std::fmod(sumTerms(kL0, tau), kTwoPi) +
+                       std::fmod(tau * sumTerms(kL1, tau), kTwoPi) +
+                       std::fmod(tau * tau * sumTerms(kL2, tau), kTwoPi);
+    const double lat = tau * sumTerms(kB1, tau);
+    const double cosLat = std::cos(lat);
+    const Vec3 ecliptic{radius * cosLat * std::cos(lon), radius * cosLat * std::sin(lon),
+                        radius * std::sin(lat)};
+    return kVsopToEquator * ecliptic;
+}
+
 // Light time of the Sun above which the solver gives up: far beyond anything the Earth's orbit
-// allows (about 0.0058 day), so reaching it means the position itself is wrong.
+// allows (about 0.0058 day), so reaching it means the distance itself is wrong.
 constexpr double kMaxLightTimeDays = 1.0;
 constexpr double kLightTimeToleranceDays = 1e-9;
 constexpr double kMeanLightTimeDays = 499.005 / kSecondsPerDay;
 constexpr int kLightTimePasses = 10;
 
+// When the light arriving at a moment left the Sun, and the Earth's radius at that time.
+struct Emission {
+    double tau;     // Julian millennia of TT from J2000
+    double radius;  // AU, signed as earthRadius gives it
+};
+
+// Settles the light time on the distance alone: a rotation keeps lengths, so the direction of the
+// Sun has no part in it.
+Emission solveEmission(const AstroMoment& moment) {
+    // Starting from the mean light time, the first pass lands within 1e-4 day of the answer and
+    // the second confirms it, where starting from the moment itself takes three passes.
+    AstroMoment emitted = plusDays(moment, -kMeanLightTimeDays);
+    double change = 0.0;
+    for (int pass = 0; pass < kLightTimePasses; ++pass) {
+        const double tau = emitted.tt / kDaysPerJulianMillennium;
+        const double radius = earthRadius(tau);
+        const double lightTimeDays = std::fabs(radius) / kSpeedOfLightAuPerDay;
+        if (lightTimeDays > kMaxLightTimeDays) {
+            throw AstronomyError("Object is too distant for light-travel solver.");
+        }
+        const AstroMoment next = plusDays(moment, -lightTimeDays);
+        change = std::fabs(next.tt - emitted.tt);
+        if (change < kLightTimeToleranceDays) return {tau, radius};
+        emitted = next;
+    }
+    throw AstronomyError("Light-travel time solver did not converge: dt = " + numberText(change));
+}
+
 }  // namespace
 
 Vector3 earthHeliocentric(const AstroMoment& moment) {
     const double tau = moment.tt / kDaysPerJulianMillennium;
-    // Each power of the longitude is reduced to one turn before the powers are added.
-    const double lon = std::fmod(sumTerms(kL0, tau), kTwoPi) +
-                       std::fmod(tau * sumTerms(kL1, tau), kTwoPi) +
-                       std::fmod(tau * tau * sumTerms(kL2, tau), kTwoPi);
-    const double lat = tau * sumTerms(kB1, tau);
-    const double radius = sumTerms(kR0, tau) + tau * sumTerms(kR1, tau) + tau * tau * sumTerms(kR2, tau);
-    const double cosLat = std::cos(lat);
-    const Vec3 ecliptic{radius * cosLat * std::cos(lon), radius * cosLat * std::sin(lon),
-                        radius * std::sin(lat)};
-    return {kVsopToEquator * ecliptic, moment};
+    return {earthAtRadius(tau, earthRadius(tau)), moment};
 }
 
 Vector3 geocentricSun(const AstroMoment& moment, LightTime lightTime) {
     if (lightTime == LightTime::Ignored) {
         return {-earthHeliocentric(moment), moment};
     }
-    // Starting from the mean light time, the first pass lands within 1e-4 day of the answer and
-    // the second confirms it, where starting from the moment itself takes three passes.
-    AstroMoment emitted = plusDays(moment, -kMeanLightTimeDays);
-    double change = 0.0;
-    for (int pass = 0; pass < kLightTimePasses; ++pass) {
-        const Vec3 sun = -earthHeliocentric(emitted);
-        const double lightTimeDays = length(sun) / kSpeedOfLightAuPerDay;
-        if (lightTimeDays > kMaxLightTimeDays) {
-            throw AstronomyError("Object is too distant for light-travel solver.");
-        }
-        const AstroMoment next = plusDays(moment, -lightTimeDays);
-        change = std::fabs(next.tt - emitted.tt);
-        if (change < kLightTimeToleranceDays) return {sun, moment};
-        emitted = next;
-    }
-    throw AstronomyError("Light-travel time solver did not converge: dt = " + numberText(change));
+    const Emission emission = solveEmission(moment);
+    return {-earthAtRadius(emission.tau, emission.radius), moment};
 }
 
 }  // namespace zenmora::astronomy
